The site-model tests try commands almost entirely on a newly built site, where the relays are closed, ATV is receiving, and matrix input 1 and camera 1 are selected. A command that returns the site to those values therefore passes the stored-state check even if the model stores nothing. Levels, standing wave ratio, amplifier temperature, speech and ATV reception are never set directly. Please cover switching a working site back, refused commands on such a site, and the changes that start at the site, checking both the report and what a later panel receives.

SiteModel has two jobs that the tests must keep apart. It answers a change with reports for the panels already connected, and it keeps the state that a panel connecting later receives through stateReports(). The first job is checked by comparing outcome.reports with the expected list. The second is checked more weakly, and that is the gap I want to close.

In commandsCauseTheirReports the stored state is checked with model.stateReports().contains(report). That says something only if the report was not there before the command. A new SiteModel starts with both relays closed, the ATV transmitter off, m_matrixInput equal to TestCardInput, which is 1, and m_localCamera equal to 1. Any command that leads to one of those values finds its report already in the list.

Take UHF_FERMERELAIS on a new model. The state holds "40210" before the command and "40210" after it, so contains("40210") passes even if apply() only returned the report and never touched the relay. MIRE_01 behaves the same way with "6011", because the matrix is already on input 1. The returned report is properly checked in both cases, but the stored state is not.

The remedy is to start from a site that is at work. I want a model with both relays open and both receivers hearing, the ATV transmitter on, camera 3 selected through Matric23, and readings away from their initial values. On that site UHF_FERMERELAIS has to turn "40211" into "40210" and "70211" into "70210", and MIRE_01 has to turn "6017" into "6011". A model that forgets to store either change then fails.

I could instead give the existing command table another column for the starting state, but nearly every row would need a value there and most would gain nothing. A separate small table for the commands that lead back is easier to read, and the existing rows keep their meaning. Each new row also verifies that its expected state differs from the earlier one, so that nobody can later add a row that proves nothing.

On the busy site I want to compare the whole state, not just look for one report. The expectation is the earlier list with each reported indicator replaced in place. This catches a command that silently alters something it does not report, such as a test card that also resets the camera. It does assume that stateReports() keeps a fixed order. The present refusal check already compares whole lists before and after, and a list of fixed indicators probably has a fixed order.

Replacing an indicator requires knowing which part of a report is its code. The codes in the 50, 60 and 80 groups have three characters, as in "5011.35", "6017" and "8011". The other state codes have four, as in "40221" and "5212 -85". The ATV echo "4010F4XYZA" has the code "4010", which probably matches no state report, since the model has no member for who acted. It therefore changes nothing in the expected list, which agrees with the present exemption for reports starting with "401".

The refusal check has a similar weakness. It compares the state before and after a refused command, but if a refused payload reset part of a new site to its initial values, the two lists would still be equal. Repeating the refusal on the busy site exposes that. The check on the new site stays, because it covers the opposite mistake, where a refused payload switches something on.

For accepted commands I also want the existing contains check to become stricter: the state must hold exactly the new report for that code. If the model kept both "40220" and "40221", contains would be satisfied while a new panel received contradictory reports. The same applies to the later state in newPanelsGetTheWholeState. In that test the initial state is checked for one report per code but not for its value, so I also want to pin the values that the model's initial members imply, among them "5011.20" for a ratio of 1.2 and "50231.0" for 31.0 degrees.

The other gap is the set of changes that start at the site. Receiver levels, ATV reception, the standing wave ratio, the amplifier temperature and speech each have a setter that returns a single report, and SiteActivity probably relies on them. A long random run can show that their payloads have a known shape, but not that a given input gives the right value. Calling setStandingWaveRatio(1.35) must give "5011.35", and std::nullopt must give "501N/A". A level of -85 gives "5212 -85" with blanks or "5212-085" with zeros.

I set these twice in one test, first to one group of values and then to another. The second group turns the two switches off again and removes the standing wave reading, so going back is covered here too. After each group the whole state must be the earlier one with just those reports replaced. The test names std::nullopt itself, so it should include the optional header directly and not depend on the model's header for it.

Receiver hearing needs its own test because it can produce a second report. With the relay closed, hearing must be reported without keying the transmitter. With it open, hearing must report both "70121" and "70221" on VHF, and silence must drop the carrier while the relay stays open. I check for the relevant reports and do not compare the full returned list, because the interface does not promise their order or exclude a further report. Both bands run through the same steps, so a mix-up of the two repeaters shows.

Two activity tests end with a question to the model that can be taken one step further. After the long run the temperature is checked against its bounds, and the state sent to a new panel should show that same temperature. After the VHF relay closes, transmitterKeyed() is false, and the stored state should say "70220" as well. Both extra checks are cheap and tie the accessor to what the panels receive.

Everything here stays in the tests, and no existing check is loosened: each contains becomes an exact match, and the count per code keeps its meaning. What still has to be checked by running it is the assumption that closing a relay leaves the receiver level alone. The reports for closing VHF are already pinned as "40220" and "70220", so a level that changed without a report would itself be worth finding.

@@ -1,6 +1,8 @@
 /*
  * Tests the simulated site. SiteModel turns panel commands into reports and keeps the state that a
- * newly connected panel receives. The SiteReports helpers format levels and times at fixed widths.
+ * newly connected panel receives. Commands are tried on a new site and on a busy one, where going
+ * back to an initial value is a real change, and the changes that start at the site itself are made
+ * through their setters. The SiteReports helpers format levels and times at fixed widths.
  * SiteActivity produces spontaneous payloads from a seed while acting on the model it was given.
  * Every model reads a fixed clock, so opening-time reports can be compared byte for byte. The
  * activity tests run thousands of draws and check that output repeats for a seed, always passes
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using Reports = QList<QByteArray>;
@@ -28,6 +31,58 @@
 {
     // SiteModel takes a clock function, and this lambda gives the fixed moment on every call.
     return SiteModel([] { return openingTime; });
+}
+
+// A site at work: relays open, carriers up, ATV on the air, camera 3 chosen and readings moved. A
+// command that leads back to an initial value has something to change here.
+SiteModel busyModel()
+{
+    using SiteReports::LevelStyle;
+    SiteModel model = modelAtFixedTime();
+    for (const char *command : {"VHF_OUVRERELAIS", "UHF_OUVRERELAIS", "4011F1ABC ", "Matric23"})
+        model.apply(command);
+    model.setReceiverHearing(Repeater::Vhf, true);
+    model.setReceiverHearing(Repeater::Uhf, true);
+    model.setReceiverLevel(Repeater::Vhf, -85, LevelStyle::BlankPadded);
+    model.setReceiverLevel(Repeater::Uhf, -105, LevelStyle::BlankPadded);
+    model.setAtvReceiverHearing(true);
+    model.setAtvReceiverLevel(-92, LevelStyle::ZeroPadded);
+    model.setStandingWaveRatio(1.35);
+    model.setPaTemperature(42.5);
+    model.setSpeechTransmitting(true);
+    return model;
+}
+
+// The code that names a report's indicator: three characters in the 50, 60 and 80 groups, four
+// elsewhere.
+QByteArray codeOf(const QByteArray &report)
+{
+    const bool shortCode = report.startsWith("50") || report.startsWith("60") || report.startsWith("80");
+    return report.left(shortCode ? 3 : 4);
+}
+
+// Every report with the given code, so one comparison checks both the value and that it comes once.
+Reports reportsWithCode(const Reports &reports, const QByteArray &code)
+{
+    Reports found;
+    for (const QByteArray &report : reports) {
+        if (report.startsWith(code))
+            found << report;
+    }
+    return found;
+}
+
+// The state with each change in the place of the report that has its code. A change without such a
+// report, like a 401 echo, alters nothing.
+Reports withChanges(Reports state, const Reports &changes)
+{
+    for (const QByteArray &change : changes) {
+        for (QByteArray &report : state) {
+            if (codeOf(report) == codeOf(change))
+                report = change;
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -40,6 +95,11 @@
     void commandsCauseTheirReports_data();
     void commandsCauseTheirReports();
     void newPanelsGetTheWholeState();
+    void commandsSwitchABusySiteBack_data();
+    void commandsSwitchABusySiteBack();
+    void changesAtTheSiteAreReportedAndKept();
+    void hearingKeysOnlyAnOpenRepeater_data();
+    void hearingKeysOnlyAnOpenRepeater();
     void levelsAndTimesKeepTheirWidths_data();
     void levelsAndTimesKeepTheirWidths();
     void activityIsReproducibleFromItsSeed();
@@ -142,13 +202,20 @@
     const CommandOutcome outcome = model.apply(command);
     QCOMPARE(outcome.accepted, accepted);
     QCOMPARE(outcome.reports, reports);
-    if (!accepted)
+    if (!accepted) {
         QCOMPARE(model.stateReports(), before);
-    // What a command reports, a panel connecting later learns as well.
+        // On a busy site, a refused command that reset something would show.
+        SiteModel busy = busyModel();
+        const Reports busyBefore = busy.stateReports();
+        QVERIFY(!busy.apply(command).accepted);
+        QCOMPARE(busy.stateReports(), busyBefore);
+    }
+    // What a command reports, a panel connecting later learns as well, without an older value
+    // beside it.
     for (const QByteArray &report : reports) {
         // 401 echoes are not required to appear among the state reports.
         if (!report.startsWith("401"))
-            QVERIFY2(model.stateReports().contains(report), report.constData());
+            QCOMPARE(reportsWithCode(model.stateReports(), codeOf(report)), Reports{report});
     }
 }
 
@@ -166,10 +233,12 @@
                              "7013", "5213", "7024", "601", "602"}) {
         // Each prefix must match exactly one report, which catches both a missing and a duplicated
         // indicator.
-        const auto count = std::count_if(initial.begin(), initial.end(),
-                                         [code](const QByteArray &report) { return report.startsWith(code); });
-        QVERIFY2(count == 1, code);
-    }
+        QVERIFY2(reportsWithCode(initial, code).size() == 1, code);
+    }
+    // A new site is at rest: all switches off, input 1 and camera 1 chosen, ordinary readings.
+    for (const char *report : {"40220", "40210", "70120", "70110", "70220", "70210", "70130", "70240", "8010",
+                               "6011", "6021", "5011.20", "50231.0"})
+        QVERIFY2(initial.contains(report), report);
 
     // After these steps, the state must include the reports each step causes, including the keying
     // that comes from hearing after the relay was already open.
@@ -179,7 +248,115 @@
     model.setReceiverHearing(Repeater::Vhf, true);
     const QList<QByteArray> later = model.stateReports();
     for (const char *report : {"40221", "403212/12/26 18:03:17", "70121", "70221", "6023", "6017", "70241"})
-        QVERIFY2(later.contains(report), report);
+        QCOMPARE(reportsWithCode(later, codeOf(report)), Reports{report});
+
+    // A busy site shows a newcomer each indicator once, as it stands now.
+    const SiteModel busy = busyModel();
+    for (const char *report : {"40221", "40211", "70121", "70111", "70221", "70211", "5212 -85", "5211-105",
+                               "70131", "5213-092", "70241", "5011.35", "50242.5", "8011", "6017", "6023"})
+        QCOMPARE(reportsWithCode(busy.stateReports(), codeOf(report)), Reports{report});
+}
+
+void SiteModelTest::commandsSwitchABusySiteBack_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<Reports>("reports");
+
+    // Both receivers hear on the busy site, so closing a relay also drops its carrier.
+    QTest::newRow("VHF close") << QByteArray("VHF_FERMERELAIS") << Reports{"40220", "70220"};
+    QTest::newRow("UHF close") << QByteArray("UHF_FERMERELAIS") << Reports{"40210", "70210"};
+    QTest::newRow("ATV receive") << QByteArray("4010F4XYZA") << Reports{"4010F4XYZA", "70240"};
+    QTest::newRow("matrix input 2") << QByteArray("Matric12") << Reports{"6012"};
+    QTest::newRow("camera 1") << QByteArray("Matric21") << Reports{"6021", "6017"};
+    QTest::newRow("test card 1") << QByteArray("MIRE_01") << Reports{"6011"};
+    QTest::newRow("weather card") << QByteArray("METEO") << Reports{"6011"};
+}
+
+void SiteModelTest::commandsSwitchABusySiteBack()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(Reports, reports);
+
+    SiteModel model = busyModel();
+    const Reports before = model.stateReports();
+    const Reports expected = withChanges(before, reports);
+    // A row that changes nothing would prove nothing.
+    QVERIFY(expected != before);
+
+    const CommandOutcome outcome = model.apply(command);
+    QVERIFY(outcome.accepted);
+    QCOMPARE(outcome.reports, reports);
+    // The command changes what it reports and leaves every other indicator alone.
+    QCOMPARE(model.stateReports(), expected);
+}
+
+void SiteModelTest::changesAtTheSiteAreReportedAndKept()
+{
+    using SiteReports::LevelStyle;
+    SiteModel model = modelAtFixedTime();
+    const Reports initial = model.stateReports();
+    const Reports first{model.setReceiverLevel(Repeater::Vhf, -85, LevelStyle::BlankPadded),
+                        model.setReceiverLevel(Repeater::Uhf, -105, LevelStyle::BlankPadded),
+                        model.setAtvReceiverHearing(true),
+                        model.setAtvReceiverLevel(-92, LevelStyle::ZeroPadded),
+                        model.setStandingWaveRatio(1.35),
+                        model.setPaTemperature(42.5),
+                        model.setSpeechTransmitting(true)};
+    QCOMPARE(first, (Reports{"5212 -85", "5211-105", "70131", "5213-092", "5011.35", "50242.5", "8011"}));
+    QCOMPARE(model.stateReports(), withChanges(initial, first));
+
+    // The second round switches off again, and the standing wave ratio has no reading.
+    const Reports second{model.setReceiverLevel(Repeater::Vhf, -85, LevelStyle::ZeroPadded),
+                         model.setAtvReceiverHearing(false),
+                         model.setStandingWaveRatio(std::nullopt),
+                         model.setPaTemperature(20.0),
+                         model.setSpeechTransmitting(false)};
+    QCOMPARE(second, (Reports{"5212-085", "70130", "501N/A", "50220.0", "8010"}));
+    QCOMPARE(model.stateReports(), withChanges(withChanges(initial, first), second));
+}
+
+void SiteModelTest::hearingKeysOnlyAnOpenRepeater_data()
+{
+    QTest::addColumn<bool>("vhf");
+    QTest::addColumn<QByteArray>("openCommand");
+    QTest::addColumn<QByteArray>("hearingCode");
+    QTest::addColumn<QByteArray>("keyingCode");
+
+    QTest::newRow("VHF") << true << QByteArray("VHF_OUVRERELAIS") << QByteArray("7012") << QByteArray("7022");
+    QTest::newRow("UHF") << false << QByteArray("UHF_OUVRERELAIS") << QByteArray("7011") << QByteArray("7021");
+}
+
+void SiteModelTest::hearingKeysOnlyAnOpenRepeater()
+{
+    QFETCH(bool, vhf);
+    QFETCH(QByteArray, openCommand);
+    QFETCH(QByteArray, hearingCode);
+    QFETCH(QByteArray, keyingCode);
+    const Repeater repeater = vhf ? Repeater::Vhf : Repeater::Uhf;
+    const QByteArray heard = hearingCode + '1';
+    const QByteArray quiet = hearingCode + '0';
+    const QByteArray keyed = keyingCode + '1';
+    const QByteArray unkeyed = keyingCode + '0';
+
+    SiteModel model = modelAtFixedTime();
+    // With the relay closed, the receiver hears but the transmitter stays off.
+    Reports reports = model.setReceiverHearing(repeater, true);
+    QVERIFY(reports.contains(heard) && !reports.contains(keyed));
+    QCOMPARE(reportsWithCode(model.stateReports(), keyingCode), Reports{unkeyed});
+    model.setReceiverHearing(repeater, false);
+
+    // An open relay alone does not key; hearing does.
+    model.apply(openCommand);
+    QVERIFY(!model.transmitterKeyed(repeater));
+    reports = model.setReceiverHearing(repeater, true);
+    QVERIFY(reports.contains(heard) && reports.contains(keyed));
+    QCOMPARE(reportsWithCode(model.stateReports(), keyingCode), Reports{keyed});
+
+    // Silence drops the carrier and leaves the relay open.
+    reports = model.setReceiverHearing(repeater, false);
+    QVERIFY(reports.contains(quiet) && reports.contains(unkeyed));
+    QCOMPARE(reportsWithCode(model.stateReports(), keyingCode), Reports{unkeyed});
+    QVERIFY(model.relayOpen(repeater));
 }
 
 void SiteModelTest::levelsAndTimesKeepTheirWidths_data()
@@ -261,6 +438,8 @@
     // After 20000 draws, the temperature must still lie within the activity's bounds.
     const auto temperature = model.paTemperature();
     QVERIFY(temperature >= SiteActivity::CoolestPa && temperature <= SiteActivity::HottestPa);
+    // A panel connecting now is told that same temperature.
+    QCOMPARE(reportsWithCode(model.stateReports(), "502"), Reports{SiteReports::paTemperature(temperature)});
 }
 
 void SiteModelTest::firstMinuteShowsEveryKindOfReport_data()
@@ -321,6 +500,7 @@
     // Closing the relay drops the carrier at once.
     QCOMPARE(model.apply("VHF_FERMERELAIS").reports, (Reports{"40220", "70220"}));
     QVERIFY(!model.transmitterKeyed(Repeater::Vhf));
+    QCOMPARE(reportsWithCode(model.stateReports(), "7022"), Reports{"70220"});
 }
 
 QTEST_APPLESS_MAIN(SiteModelTest)
